The tests of the batch add's header search and row checks use only very small tables. A check whose cost grows with the square of the row count would pass them unnoticed, and so would a search that goes wrong in a long sheet. These two steps stand between choosing a file and seeing its rows, so their cost matters on big batches. Please cover them with a couple of thousand rows, including repeated phones, a quota that runs out, long blank stretches and a long table without a header, and have the test run report how long the work takes.

`RowsOfTable` and `CheckRows` are the two steps that touch every row of a chosen file before anything is sent. `RowsOfTable` looks for the header and collects the rows below it, and `CheckRows` decides for each row whether it may be sent. Everything after that is limited by the agent's quota and by one server call per row, so these two functions are the place where the size of the file itself matters.

The tests that run them without a server do not show that cost. The tables in `headerFound_data` that I am working next to have two or three rows, and the loop at the end of `checkRows` compares `Check`, `Problem` and `Outcome` for a list of rows that has to be written out by hand. With so few rows, a duplicate check that compares each row with all the earlier ones looks the same as one that uses a set.

Since this is a test file, I cannot make the program faster from here. What I can do is exercise the path at size, check its results there, and report its cost, so that a later change to either function has something to be measured against. I use 2000 rows: with that many, a pairwise search needs about two million comparisons, while a single pass stays cheap.

For the measurement I choose `QBENCHMARK` over an elapsed time with a limit. A limit would have to be loose enough for a slow or busy machine, and then it would hardly catch anything. If it were tight, it would fail for reasons unrelated to the code. `QBENCHMARK` comes with the QTest header that the file already uses, reports a figure, and leaves pass or fail to the comparisons. The consequence is that a slowdown does not turn the test red; somebody has to read the figure.

One property of `QBENCHMARK` shapes the rest. QTest may call the whole test function again until the measured time is long enough. I therefore do not want to build 2000 rows of strings on every call, so `LargeTable` keeps its table in a function-local static. It also means that the macro belongs in the functions that need no server. Putting it into the tests that go through the window would restart a whole server flow for each repetition.

The large table has a header and rows with distinct names. Each row has a phone of its own, except that every tenth one repeats an earlier phone. The repeated phone comes from `i / 20 * 10`, which is a multiple of ten roughly half-way back. Rows at multiples of ten never repeat a phone themselves, so each repeat points to a row that passes the other checks. The distance matters because a check that only looked at neighbouring rows would miss these repeats.

Two rows show the values. The row with index 9 gets `i / 20 * 10`, which is 0, so its phone is 13910000000, the same as that of the first row, and it stands in row 11 of the table when the header counts as row 1. The row with index 1999 gets 990, so its phone is 13910000990 and its source row is 2001. Both must come out as `kDuplicate` and `kSkipped`.

The quota is 1500. Of the 2000 rows, 200 are repeats and 1800 are not, so 300 rows that are otherwise fine have to be over quota. Each group of ten contributes nine such rows, so the 1500th is the row with index 1665, and index 1666 is the first over quota. If the repeats wrongly used up places, the boundary would move to an earlier row and the comparison would fail there.

Inside the measured block I call `RowsOfTable` and then `CheckRows` on its result. Measuring `CheckRows` alone would need fresh rows for each iteration, because it writes `Check`, `Problem` and `Outcome` into the rows it is given, and the copy would then be part of the figure anyway. Taking the rows from `RowsOfTable` makes the figure the whole step from a parsed table to checked rows. The comparisons stay outside the block, so they do not count.

For the results I compare two lists with one `QCOMPARE` instead of several comparisons per row. A failing `QCOMPARE` on two `QList` values names the index where they differ, whereas a bare comparison inside a loop over 2000 rows would not say which row was wrong. The expected side is built as `SBatchRow` values too, and both sides go through `CheckedTexts`. That way the source row, name, phone, check, problem and outcome are all covered. The size is checked first, so that the loop cannot index past the end.

The header search gets two long tables of its own. The first has a header, 2000 blank rows and then the single row "a", "1", much like a sheet whose formatting extends far below its entries. The existing checks fit it unchanged: one row is found, its name is "a" and its phone is "1". The two-row table gives a `SourceRow` of 2 today, and this one has to give 2002, which shows that blank rows are left out of the result but still counted in the numbering.

The second long table consists of 2000 rows of "a", "1" without any titles. The search has to go through all of them and then raise `ESheetError`, so it takes the expected value -1 like the other tables without a header. That branch of `headerFound` returns before the measured block, so this table is checked but not timed. I accept that, because `QVERIFY_THROWS_EXCEPTION` already contains the call, and its own bookkeeping would blur any figure.

In `headerFound` itself the result can no longer be a `const auto` initialised by the call, because the call moves into the `QBENCHMARK` body. I declare the vector beforehand and assign to it, and the comparisons that follow read the last result. The body runs at least once, so `found` is always filled. The short tables are timed as well, which gives a baseline to read next to the long one.

No declaration elsewhere has to change, because the work stays inside the existing test slots and the helpers are local to the file. The opening comment should mention the large tables and the measurement, and the comment on `SourceRow` should name the new value. The one assumption I make about the program is that the phone rule accepts any eleven digits that start with 1391. That is probably safe, because phones with that start already count as valid in these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests adding students in batches, in two layers. The row checks (CheckRows) and the header
- * search (RowsOfTable) run on their own, with no server. The whole flow runs through the main
+ * search (RowsOfTable) run on their own, with no server, on short tables and on tables of
+ * kLargeRows rows; QBENCHMARK reports what they cost. The whole flow runs through the main
  * window against a TQuotaServer, using xlsx and CSV files in UTF-8 with and without BOM and in
  * GBK. In the window tests a TModalScript lists the modal windows in the order they appear: first
  * the file dialog, answered by typing the path, then the batch window, whose callback drives the
@@ -71,6 +72,54 @@
         {U8(u8"郑十"), "", "13912345606"},
     };
     return table;
+}
+
+// The rows of the large tables. A check that compares every row with all the earlier ones needs
+// about two million comparisons here, so its cost shows in the benchmark.
+constexpr int kLargeRows = 2000;
+// Fewer places than the large table has sendable rows (1800), so the quota runs out on the way.
+constexpr int kLargeQuota = 1500;
+
+// Whether row i (from 0, the header not counted) of the large table repeats an earlier phone:
+// every tenth row does.
+bool RepeatsPhone(int i) {
+    return i % 10 == 9;
+}
+
+std::string LargeName(int i) {
+    return U8(u8"学员") + std::to_string(i);
+}
+
+// A repeated phone is taken from about half-way back, far from its neighbours. The row it comes
+// from is a multiple of ten, which never is a repeat itself.
+std::string LargePhone(int i) {
+    const int owner = RepeatsPhone(i) ? i / 20 * 10 : i;
+    return std::to_string(13910000000LL + owner);
+}
+
+// The header, then kLargeRows rows. Built once and shared, because QTest may call a test function
+// with a QBENCHMARK in it several times.
+const TTable& LargeTable() {
+    static const TTable table = [] {
+        TTable made{{U8(u8"姓名"), U8(u8"手机号码")}};
+        made.reserve(static_cast<std::size_t>(kLargeRows) + 1);
+        for (int i = 0; i < kLargeRows; ++i) {
+            made.push_back({LargeName(i), LargePhone(i)});
+        }
+        return made;
+    }();
+    return table;
+}
+
+// What a row holds after CheckRows, as texts. Lists of these are compared as a whole, and QCOMPARE
+// then names the index of the first row that differs.
+QStringList CheckedTexts(const SBatchRow& row) {
+    return {QString::number(row.SourceRow),
+            QString::fromStdString(row.Name),
+            QString::fromStdString(row.Phone),
+            QString::number(static_cast<int>(row.Check)),
+            QString::fromStdString(row.Problem),
+            QString::number(static_cast<int>(row.Outcome))};
 }
 
 // Builds the whole file as one string before writing: an optional BOM, each field through
@@ -218,6 +267,41 @@
         QCOMPARE(rows[i].Outcome,
                  expected[i].first == TCheck::kValid ? TOutcome::kPending : TOutcome::kSkipped);
     }
+
+    // The same checks at size, measured together with the search that makes the rows. CheckRows
+    // writes into the rows it is given, so every iteration starts from fresh ones. The comparisons
+    // stay outside the measured block.
+    const TTable& table = LargeTable();
+    std::vector<SBatchRow> large;
+    int toSend = 0;
+    QBENCHMARK {
+        large = tarvo::batch::RowsOfTable(table);
+        toSend = tarvo::batch::CheckRows(large, kLargeQuota);
+    }
+    QCOMPARE(toSend, kLargeQuota);
+    QCOMPARE(large.size(), static_cast<std::size_t>(kLargeRows));
+    QList<QStringList> checked;
+    QList<QStringList> wanted;
+    // Counts the rows that do not repeat a phone; only these use up the quota.
+    int fresh = 0;
+    for (int i = 0; i < kLargeRows; ++i) {
+        checked << CheckedTexts(large[static_cast<std::size_t>(i)]);
+        SBatchRow row;
+        row.SourceRow = i + 2; // the header is row 1
+        row.Name = LargeName(i);
+        row.Phone = LargePhone(i);
+        if (RepeatsPhone(i)) {
+            row.Check = TCheck::kDuplicate;
+            row.Problem = U8(u8"手机号码在文件中重复");
+            row.Outcome = TOutcome::kSkipped;
+        } else if (++fresh > kLargeQuota) {
+            row.Check = TCheck::kOverQuota;
+            row.Problem = U8(u8"超出剩余名额");
+            row.Outcome = TOutcome::kSkipped;
+        }
+        wanted << CheckedTexts(row);
+    }
+    QCOMPARE(checked, wanted);
 }
 
 void TestBatchAdd::headerFound_data() {
@@ -230,10 +314,19 @@
     // the alternative title forms.
     QTest::newRow("reordered, with a title row above")
         << TTable{{U8(u8"学员名单")}, {"x", U8(u8"手机号"), U8(u8"学员姓名")}, {"", "1", "a"}} << 1;
+    // A long blank stretch between the header and the only data row, as in a sheet formatted far
+    // below its entries. The blank rows are left out, but they still count in SourceRow.
+    TTable spaced{{U8(u8"姓名"), U8(u8"手机号码")}};
+    spaced.insert(spaced.end(), kLargeRows, std::vector<std::string>{"", ""});
+    spaced.push_back({"a", "1"});
+    QTest::newRow("a long blank stretch above the data") << spaced << 1;
     // Without a phone column the table has no header, and RowsOfTable throws.
     QTest::newRow("a name column only") << TTable{{U8(u8"姓名")}, {"a"}} << -1;
     // English titles are not recognised as a header.
     QTest::newRow("English titles") << TTable{{"name", "phone"}, {"a", "1"}} << -1;
+    // The search goes through every row of a long table before it gives up.
+    QTest::newRow("a long table without titles")
+        << TTable(kLargeRows, std::vector<std::string>{"a", "1"}) << -1;
 }
 
 void TestBatchAdd::headerFound() {
@@ -244,12 +337,18 @@
         QVERIFY_THROWS_EXCEPTION(tarvo::sheet::ESheetError, tarvo::batch::RowsOfTable(table));
         return;
     }
-    const auto found = tarvo::batch::RowsOfTable(table);
+    // Measured for the short tables too, as a baseline for the long one. The checks below read the
+    // result of the last iteration.
+    std::vector<SBatchRow> found;
+    QBENCHMARK {
+        found = tarvo::batch::RowsOfTable(table);
+    }
     QCOMPARE(static_cast<int>(found.size()), rows);
     QCOMPARE(found[0].Name, std::string("a"));
     QCOMPARE(found[0].Phone, std::string("1"));
     // In every data row here the one data row is the table's last, and SourceRow counts rows from
-    // 1. So a two-row table gives 2, and the table with a title row gives 3.
+    // 1. So a two-row table gives 2, the table with a title row gives 3, and the one with the long
+    // blank stretch gives kLargeRows + 2.
     QCOMPARE(found[0].SourceRow, static_cast<int>(table.size()));
 }
 
